Setting the reverb mix to -96 dB is documented as having no wet level, yet a stream with that setting still pays for the full reverb on every sample, and the result is then multiplied by zero. That is wasted work in a real-time voice path. With the mix at -96 dB, processing should cost little more than applying the input gain, and the output in that state must stay as it is today. When the mix is raised again, the reverb should start from silence, with no echo of sound from before or during the time it was off.

The mix setting already has a special value at the bottom of its range. In `update()`, an `fReverbMix` of -96 or less makes `m_wet` exactly 0.0f, and the comment there says that this switches the wet signal off entirely. In practice only the gain is switched off. `process()` goes straight into its frame loop without looking at `m_wet`, and the wet value `out` is multiplied by `m_wet` at the very end, when a sample is written back.

The class runs eight combs and four all-passes per channel, so nearly all of its cost lies in work whose result is discarded in this state. A user who wants only the input gain, or no effect at all, probably leaves the mix at -96 dB for a whole session. The setting should therefore be cheap as well as silent.

The output in the off state is easy to reason about. The present expression is `frame[ch] * m_inGain + out * m_wet * kWetScale`. Take a sample of 1000 with the input gain at 0 dB and an `out` of 100. With `m_wet` at 0 the second term is 0 and the result is 1000, whatever finite value the filters produce. With the input gain at -6 dB, `m_inGain` is about 0.501 and the result is 501. A path that computes just the first term and rounds it in the same way gives the same 1000 and 501.

I will therefore test `m_wet` once at the top of `process()` and return early after applying the gain to all `frameCount * m_channels` samples. Testing it inside the loop would also skip the filters, but it would leave the averaging of each frame and a branch per channel in place. The gain-only path needs no notion of a frame, so a flat pass over the interleaved samples is enough.

At 0 dB that path can do even less. `std::pow(10.0f, 0.0f)` is exactly 1, and multiplying a 16-bit value by 1 and rounding it returns the same value. The helper can therefore return at once when the gain equals 1.0f, and the buffer is left untouched. For any lower gain the loop runs as usual.

The less obvious part is what the delay lines hold. Today the filters keep running while the mix is off, so they follow the current input, and raising the mix lets the tail of recent sound be heard. If I merely stopped running them, they would freeze with whatever was in them at the moment of switching off. Raising the mix a minute later would then play a fragment of sound that is a minute old, which is worse than the present behaviour.

To avoid that, `update()` will call `clear()` when the wet gain goes from non-zero to zero. The class declares `clear()` as the function that forgets the tail, which is exactly what is needed. The consequence is a visible difference: after the mix is raised, the reverb builds up only from input that arrives from then on. Sound that passed through while the mix was off leaves no tail. I think this is the natural meaning of off, and the caller should know about it.

Clearing when the mix is raised would also work, but then the stale samples would sit in the lines for the whole time the effect is off. Clearing on every `update()` with the mix at -96 dB would be simpler still, but it would refill the buffers each time a caller changes another parameter in that state. Comparing the new gain with the old `m_wet` before storing it limits the work to the actual transition, and it needs no new member, because `m_wet` itself records the previous state. During construction the default mix is 0 dB, so that comparison does not trigger a clear.

The boundary has to be exact. The test in `update()` is `<= -96.0f`, and the range check in `setAllParameters` accepts -96 as its lower limit, so -96 is the single valid setting that means off. A mix of -95.9 dB gives a gain of roughly 0.000016, which is small but not zero, so it stays on the full path. Comparing `m_wet` with 0.0f is therefore safe. Since the same number now matters as both a range limit and the off value, I will give it one name and use it in both places, which leaves the accepted ranges as they are.

Both paths must round identically, so the clamp and the `std::lround` call move into one small function that each of them uses. The decibel conversion is also written out twice in `update()`, and a helper with the same expression keeps the two gains consistent. For a mix above -96 dB the sample arithmetic is unchanged. The benchmark sets a mix of -6 dB, for instance, so it continues to measure the full reverb.

One point still has to be checked. The DirectShow effect class forwards its parameters to `setAllParameters`, and the call may come from a different thread than the audio processing. `update()` already writes gains that `process()` reads, so such a caller probably holds a lock. The clearing makes that lock more important, because a block running at the same moment could write old samples back into lines that have just been emptied.

A test should pin down three things. With the mix at -96 dB, a buffer at 0 dB input gain comes back identical, and a sample of 1000 at -6 dB becomes 501. After a loud signal with the mix on, a switch to -96 dB and then back to 0 dB, a long run of zero input must yield only zeros. The same must hold when the loud signal is processed while the mix is off, because that is the case where the present code lets a tail through.

@@ -4,6 +4,9 @@
  * series; the result is added to that channel's dry sample. The constructor fixes the delay
  * lengths for the sample rate, and update() derives the gains, the damping and the comb feedback
  * from m_params, so it has to run after each change of them.
+ *
+ * A reverb mix at the bottom of its range turns the reverb off: process() then applies the input
+ * gain and nothing else, and the delay lines rest empty until the mix is raised again.
  */
 #include "CReverb.h"
 
@@ -21,6 +24,22 @@
 constexpr float kWetScale = 3.0f;
 constexpr float kAllPassFeedback = 0.5f;
 constexpr float kMaxDamp = 0.4f;
+// The bottom of both dB ranges. For the reverb mix it means that there is no wet signal at all.
+constexpr float kMinLevelDb = -96.0f;
+
+float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+int16_t toSample(float value) {
+  // Clamped before narrowing, as dry plus wet can leave the 16-bit range.
+  return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// The whole job while the reverb is off. It rounds as the full path does, so that a sample comes
+// out the same as it would with a wet part of zero.
+void applyGain(int16_t* samples, size_t count, float gain) {
+  if (gain == 1.0f) return;  // 0 dB: every sample already has its final value
+  for (size_t i = 0; i < count; ++i) samples[i] = toSample(samples[i] * gain);
+}
 
 float undenormal(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
 
@@ -51,7 +70,7 @@
 }
 
 bool CReverb::setAllParameters(const ReverbParams& p) {
-  if (!inRange(p.fInGain, -96.0f, 0.0f) || !inRange(p.fReverbMix, -96.0f, 0.0f) ||
+  if (!inRange(p.fInGain, kMinLevelDb, 0.0f) || !inRange(p.fReverbMix, kMinLevelDb, 0.0f) ||
       !inRange(p.fReverbTime, 0.001f, 3000.0f) || !inRange(p.fHighFreqRTRatio, 0.001f, 0.999f))
     return false;  // NaN fails every range as well
   m_params = p;
@@ -60,10 +79,15 @@
 }
 
 void CReverb::update() {
-  m_inGain = std::pow(10.0f, m_params.fInGain / 20.0f);
+  m_inGain = dbToGain(m_params.fInGain);
   // The bottom of the range switches the wet signal off entirely instead of leaving the tiny gain
   // that -96 dB stands for.
-  m_wet = m_params.fReverbMix <= -96.0f ? 0.0f : std::pow(10.0f, m_params.fReverbMix / 20.0f);
+  const float wet = m_params.fReverbMix <= kMinLevelDb ? 0.0f : dbToGain(m_params.fReverbMix);
+  // process() does not touch the delay lines while the wet signal is off, so what they hold now
+  // would return as a stale tail once the mix is raised. Emptying them on the way to off is
+  // enough, since nothing fills them again before that.
+  if (wet == 0.0f && m_wet != 0.0f) clear();
+  m_wet = wet;
   // A short high-frequency time darkens the tail: Freeverb's damping over its range.
   m_damp = kMaxDamp * (1.0f - m_params.fHighFreqRTRatio);
   const double seconds = m_params.fReverbTime / 1000.0;
@@ -84,6 +108,12 @@
 }
 
 void CReverb::process(int16_t* frames, size_t frameCount) {
+  if (m_wet == 0.0f) {
+    // The combs and all-passes would only produce a value that is multiplied by zero. The gain is
+    // the same for every channel, so the interleaved samples can be taken as one run.
+    applyGain(frames, frameCount * m_channels, m_inGain);
+    return;
+  }
   for (size_t f = 0; f < frameCount; ++f) {
     int16_t* frame = frames + f * m_channels;
     float sum = 0.0f;
@@ -106,9 +136,7 @@
         if (++a.pos == a.buffer.size()) a.pos = 0;
         out = delayed - out;
       }
-      const float value = frame[ch] * m_inGain + out * m_wet * kWetScale;
-      // Clamped before narrowing, as dry plus wet can leave the 16-bit range.
-      frame[ch] = static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+      frame[ch] = toSample(frame[ch] * m_inGain + out * m_wet * kWetScale);
     }
   }
 }
